Station labels and start/end labels ignore the station range set on their generator. A major-stations generator limited to part of a profile still labels marks along all of it, and a start/end generator labels both ends whatever its range says. Make station labels keep to the range of the major generator, with each minor generator's own range narrowing its marks further. A start or end label should appear only when its station lies in the range. Existing drawings that already store such a range will show fewer labels, which is intended.

In the station routine, both kinds of mark go through the lambda labelAt. It drops a mark that equals the first or last PVI station, and a mark that the view or the profile rejects. Anything else is written to layout_data.station and drawn. The range that belongs to the generator is never asked about, so setting one on a station generator has no effect on what appears.

The start/end routine has the same gap in a simpler form. It works out one station for the start and one for the end, writes each to layout_data.station, and calls drawOne after each without any condition. Once the style is visible, two labels are always drawn. A user who limits the generator so that only the end of the profile is labelled still gets the label at the start.

The test that is needed already exists on the generator as isValueValid, which takes a station and answers 0 when it is outside the range. It probably also takes care of a bound that is switched off, so I do not want to compare start() and end() by hand in these two routines. A second statement of the same rule could drift away from the first one.

Take a profile with PVIs from 0 to 250 and major marks at 0, 50, 100, 150, 200 and 250, with a generator range from 80 to 170. Under the present lines the marks at 0 and 250 are dropped because they equal the end PVIs, and the labels at 50, 100, 150 and 200 are drawn if the view and the profile accept them. With the range applied, only 100 and 150 remain. The marks at 50 and 200 fall out because of the range alone.

Minor marks need a decision, because two generators are involved: the major one, which runs the routine, and the minor one, which supplies the step and the style. I apply both ranges. The minor marks are subdivisions of the major marks and are drawn by the major generator, so it would be odd for them to continue where the major labels stop. The minor's own range is still useful, for example to show fine marks on one stretch only.

The alternative is to ask just the minor's range for minor marks. Then a user who limits the major generator would also have to repeat the limits on every minor one, and forgetting one would leave loose minor labels outside the intended stretch. With both ranges asked, a major range of 50 to 200 and a minor range of 100 to 400 leave minor labels between 100 and 200. A minor range can narrow the result but never widen it.

labelAt is the right place for this, since it is where the other limits are already shared. I give it a third parameter, a pointer to the minor generator, which is null for a major mark. The call for major marks passes nullptr and the call for minor marks passes the loop's minor. Testing in the two loops instead would repeat the check of the major range and split the conditions for one label over two places.

The sign of a minor mark matters here. The list carries minor marks as negative values, and the present code takes std::abs before calling labelAt. The range has to be asked about the same positive station. For a value of -120 the question is whether 120 is in the range; asking about -120 would reject the mark under any range that starts at 0 or later. Because the test sits inside labelAt, it receives the positive station without further work, and I say so in the comment by the loop.

For the start/end routine I work out both stations first, then ask isValueValid about each. The two answers are independent, because the labels mark two separate points and not a stretch that must fit as a whole. With a profile from 0 to 300 and a range that begins at 100 and has no upper limit, the present lines draw labels at 0 and 300. The new lines draw only the one at 300.

An offset profile needs the range applied to the station that is actually labelled. That station is the larger of the two starts and the smaller of the two ends. With an offset range of 50 to 400 on a profile from 0 to 300, the stations are 50 and 300, and those are what the range should judge, not 0 or 400. Computing them before the test gives that result, and the std::max and std::min expressions keep their meaning. When the range rejects a station, I do not move the label to the range's bound, because a start label at a place that is not the start would mislead.

If neither end is in the range, the start/end routine can return before it opens the label style. This also means that layout_data.pviIndex is not reset in that case, which is harmless: the routine already returns without resetting it when the style is not visible, and no label is drawn on either path. When at least one end is accepted, the style is opened and connected as it is today, and the index is set to -1 before any drawing.

I considered testing the range once in generateLabels, before the switch. That does not work, because the function has no station at that point, and what has to lie in the range depends on the type of generator. I leave the dispatch alone and put a short comment there, so that whoever adds another type knows that its routine must apply the range itself.

The visible effect reaches beyond the screen. The profile export calls generateLabels with its own recorder, so exported labels follow the range in the same way as drawn ones. A drawing in which someone has already set a range on a station or start/end generator will lose the labels outside it. That follows from honouring a setting that had no effect, and nothing about how the setting is stored changes. A generator without a range should draw what it draws now, since isValueValid then probably accepts every station; that default still has to be checked in the base class.

A test should pin down the major marks with a range that cuts both sides, such as 80 to 170 in the example above, and the minor marks with overlapping ranges on the two generators. For start and end it should cover one end accepted, both rejected, and an offset profile whose labelled start is inside the range while the profile's own start is outside. A case with no range set should confirm that the labels are the same as before. Whether a station exactly on a bound is accepted is up to isValueValid, so I would test that on the function itself.

@@ -218,6 +218,9 @@
     } lengthOfPass(profile);
     // Crest and sag share one routine, as do the positive and negative VGP kinds; those routines
     // read m_eGeneratorType again to tell the two apart. A type without a case draws nothing.
+    // The generator's range is not tested here, because what has to lie in it depends on the type:
+    // a station, the middle of a tangent or a whole curve. Each routine applies the range itself,
+    // and the routine of a new type has to do the same.
     switch (m_eGeneratorType)
     {
     case kStationMajor: generateLabelStation(worldDraw, profile, view); break;
@@ -251,10 +254,15 @@
         return;
     VdRsLabel label(nullptr);
     // Shared by major and minor marks so that both obey the same limits. With PVIs running from 0
-    // to 250, marks at 0 and 250 are dropped, while one at 200 is drawn if the view and the
-    // profile both accept it. The comparison with the ends is exact, without a tolerance.
-    auto labelAt = [&](double s, VdDbLabelStyle* style) {
-        if (s == first || s == last || view->isStationValid(s) == 0 || profile->isStationValid(s) == 0)
+    // to 250, marks at 0 and 250 are dropped, while one at 200 is drawn if the view, the profile
+    // and this generator's range all accept it. The comparison with the ends is exact, without a
+    // tolerance.
+    // A minor mark comes with its minor generator, a major mark with null. The minor's own range
+    // can only narrow what this generator's range lets through: with 50 to 200 here and 100 to 400
+    // on the minor, its marks are drawn between 100 and 200.
+    auto labelAt = [&](double s, VdDbLabelStyle* style, const VdRsProfileGenerator* minor) {
+        if (s == first || s == last || view->isStationValid(s) == 0 || profile->isStationValid(s) == 0 ||
+            isValueValid(s) == 0 || (minor != nullptr && minor->isValueValid(s) == 0))
             return;
         layout_data.station = s;
         drawOne(worldDraw, label, style, profile);
@@ -269,10 +277,10 @@
             AcGeDoubleArray marks;
             alignment->getStationLength(marks, 0, 0, kMarkStep, VdSt::kDelimiterDigit2);
             for (const double s : marks)
-                labelAt(s, style);
-        }
-    }
-    // The minor marks, each minor generator with its own step and style; a minor's own
+                labelAt(s, style, nullptr);
+        }
+    }
+    // The minor marks, each minor generator with its own step, style and range; a minor's own
     // visibility is not consulted.
     for (const VdRsProfileGenerator* minor : m_minors)
     {
@@ -287,9 +295,10 @@
         // In this list minor marks carry a negative sign, and the absolute value is the real
         // station: -20 is drawn at 20, while 100 is a major mark and is passed over. The undefined
         // value is negative too, so it needs its own test or it would be taken for a minor mark.
+        // The ranges are asked about the real station as well, never about the signed value.
         for (const double v : marks)
             if (v < 0.0 && v != kUndefined)
-                labelAt(std::abs(v), style);
+                labelAt(std::abs(v), style, minor);
     }
 }
 
@@ -711,22 +720,39 @@
                                                  VdDbProfileView* /*view*/) const
 {
     using namespace vdRsProfileGeneratorLabels;
+    const bool offset = profile->profileType() == VdPf::kProfileOffset;
+    // An offset profile is labelled where its offset range and its own range overlap: an offset
+    // range of 50 to 400 on a profile from 0 to 300 gives labels at 50 and 300. Other profiles use
+    // their own ends.
+    const double first = offset ? std::max(profile->offsetStartStation(), profile->startStation())
+                                : profile->startStation();
+    const double last = offset ? std::min(profile->offsetEndStation(), profile->endStation())
+                               : profile->endStation();
+    // The generator's range judges each of the two stations by itself: on a profile from 0 to 300,
+    // a range that begins at 100 and has no upper limit keeps the label at 300 and drops the one
+    // at 0. A dropped label is not moved to the bound of the range, where the profile does not
+    // start or end.
+    const bool firstInRange = isValueValid(first) != 0;
+    const bool lastInRange = isValueValid(last) != 0;
+    // With both ends outside there is nothing to draw, and the style need not be opened.
+    if (!firstInRange && !lastInRange)
+        return;
     StyleUse use(styleId());
     VdDbLabelStyle* style = use.visible();
     if (style == nullptr)
         return;
     const Connection connection(*this, style);
     layout_data.pviIndex = -1;
-    const bool offset = profile->profileType() == VdPf::kProfileOffset;
-    VdRsLabel label(nullptr);
-    // An offset profile is labelled where its offset range and its own range overlap: an offset
-    // range of 50 to 400 on a profile from 0 to 300 gives labels at 50 and 300. Other profiles use
-    // their own ends.
-    layout_data.station = offset ? std::max(profile->offsetStartStation(), profile->startStation())
-                                 : profile->startStation();
-    drawOne(worldDraw, label, style, profile);
-    // The same label object is drawn again, so the station must be changed between the two calls.
-    layout_data.station = offset ? std::min(profile->offsetEndStation(), profile->endStation())
-                                 : profile->endStation();
-    drawOne(worldDraw, label, style, profile);
-}
+    VdRsLabel label(nullptr);
+    // One label object serves both ends, so the station must be set before each of the two calls.
+    if (firstInRange)
+    {
+        layout_data.station = first;
+        drawOne(worldDraw, label, style, profile);
+    }
+    if (lastInRange)
+    {
+        layout_data.station = last;
+        drawOne(worldDraw, label, style, profile);
+    }
+}
